lzma_run spells out too much by hand. Its plain literal loop repeats what Tree does, the loop for literals after a match sits inline, the shifting of rep0 to rep3 is written separately for repeats and for new matches, and the final copy has one path for when it fits and another for when it does not. Bit and Direct also each carry their own range refill. Please remove this duplication so that the packet loop is easier to read and a fix lands in one place. Decoded bytes, result codes and the state kept between calls must stay exactly the same, and decoding should not get slower.

The packet loop in lzma_run mixes two levels. It decides which kind of packet comes next, and it also carries out bit-level work that the file otherwise puts in small inline functions such as Tree and Reverse. I want the loop to keep the decisions and the bit-level steps to live beside Tree, with each repeated step written once.

The smallest repetition is the refill. Bit and Direct both test whether range is below 1 << 24, and if so shift range by 8 and pull one byte into code. The two blocks are identical apart from indentation. I give that step one function, Normalize, and call it from both. In Direct it runs at the start of each turn of the loop, before range is halved, exactly where the block stands today.

The end marker has a similar line: it pulls a byte into code under the same test but does not shift range. Using Normalize there is tempting, but range is written back to the Decoder after the loop, so the stored value would become 256 times larger in that case. The result code would not change, yet I am asked to keep the state as it is. I therefore leave that line alone.

Next come the literals. When state is below 7, the loop starts with symbol at 1 and eight times shifts in a bit read at literal + symbol. Tree does the same with m, for a given number of bits, and then subtracts 1 << bits. The only difference is the leading one, which the cast to u8 discards today. For a literal 0x41, symbol ends at 0x141 and the cast stores 0x41. Tree with 8 bits ends with m at 0x141 and returns 0x41, so the stored byte is the same.

The other literal loop, for state 7 and above, is not a copy of Tree, because the probability index also depends on offs and on the byte at the last distance. It cannot be folded into Tree without giving Tree a second mode. I move it as it is into Matched, which takes that byte as match and subtracts 0x100 at the end, so that it returns a plain byte like Tree. The comment about offs moves with the code it explains.

With both cases returning a byte, the literal branch becomes one assignment to out[pos] followed by pos++. I separate the increment on purpose: the expression on the right reads out[pos - r.rep0 - 1], and having pos++ in the same statement would leave the order of the two undefined. Today match is read in an earlier statement, so the question does not arise.

The distances are the part most easily broken by a later change. For a repeat, nested branches pick rep1, rep2 or rep3 and move the others back at different nesting levels. For a new match, three assignments shift everything back, and rep0 is filled in only after the length has been read. Both are the same operation: a distance goes to the front, and those ahead of its old place move back by one. A new match simply counts as coming from the last place.

I express that as ToFront, which takes the place the distance comes from, 1 to 3, and the distance itself. Suppose the four distances are 10, 20, 30 and 40 and a repeat selects rep2. Today distance becomes 30, rep2 takes 20, rep1 takes 10 and rep0 takes 30, giving 30, 10, 20, 40. ToFront with place 2 leaves rep3 alone and performs the same three assignments. The distance is passed by value, so overwriting the field it came from does no harm.

For a new match, the shift now happens after Length and Distance have run instead of before. That is safe, because neither call receives the distances and nothing between the old shift and the assignment of rep0 leaves the loop. If the end marker arrives, rep0 still holds 0xffffffff and the older three have still moved back, so the values stored at the end are unchanged.

An array indexed by place would make the shift a short loop, and I considered it. However, an array with a computed index may well be kept in memory, while this loop depends on its state staying in locals. A small struct of four named fields, passed by pointer to functions that are always inlined, follows the way Coder is already handled. The place is a constant at every call, so the comparisons in ToFront should disappear in an optimised build.

Choosing among the repeats goes into Repeat. It reads the same bits in the same order: first at IsRepG0, then either at IsRep0Long or at IsRepG1 and possibly IsRepG2. It returns 1 when only a single byte is repeated. The state transitions stay in lzma_run, and they have to come after the call, because every one of those probability indexes uses the old state. The check for pos == 0 also stays ahead of it, so RepFirst is reported at the same point.

The last repetition is the copy. Today a copy that passes copyRoom writes what fits and leaves the rest in pending, while one that fits has its own Copy call and its own advance of pos. I compute fits for both cases, copy once, and report Room only if fits is less than len. With pos 100, len 10 and copyRoom 105, both versions copy 5 bytes, move pos to 105, set pending to 5 and needed to 110. With copyRoom 110, the comparison is not exceeded, so all 10 bytes are copied and pending is not touched.

The condition fits < len is true exactly when the room is exceeded. In that case fits is either copyRoom - pos, which is smaller than len, or 0, and len is at least 1 even for the single-byte repeat. I do not merge the resumption of a pending copy at the top of lzma_run into this. It returns without copying anything if the whole remainder still does not fit, whereas the lower path copies part of it, so joining them would change how far pos has moved in that situation.

A test should compare output bytes, the returned code and the stored state before and after, on streams that use all three older distances, single-byte repeats and literals directly after matches. It should also set copyRoom so that a copy ends exactly at it, one byte past it, and starts with no room at all. An end marker case should check the stored range and distances. Speed deserves a measurement too, since inlining everything as before is what I expect rather than something the source alone proves.

@@ -61,15 +61,20 @@
   const u8* in;
 } Coder;
 
+/* Takes in the next byte once the range has fallen below 24 bits. */
+static inline __attribute__((always_inline)) void Normalize(Coder* c) {
+  if (c->range < (1u << 24)) {
+    c->range <<= 8;
+    c->code = (c->code << 8) | c->in[c->at++];
+  }
+}
+
 /* Without a branch on the bit: coded bits are close to coin flips, which a branch guesses wrong
  * half the time. The odds move a 32nd towards 2048 after a zero, towards 31 (rounding as the
  * encoder does) after a one. */
 static inline __attribute__((always_inline)) u32 Bit(Coder* c, u16* p) {
   u32 prob = *p;
-  if (c->range < (1u << 24)) {
-    c->range <<= 8;
-    c->code = (c->code << 8) | c->in[c->at++];
-  }
+  Normalize(c);
   u32 bound = (c->range >> 11) * prob;
   u32 b = c->code >= bound;
   u32 m = 0u - b;
@@ -85,6 +90,20 @@
   return m - (1u << bits);
 }
 
+/* A literal after a match: the byte a match would have given steers the odds, until it differs:
+ * offs drops to 0 at the first bit that does. */
+static inline __attribute__((always_inline)) u32 Matched(Coder* c, u16* probs, u32 match) {
+  u32 symbol = 1, offs = 0x100;
+  for (u32 i = 0; i < 8; i++) {
+    match <<= 1;
+    u32 bit = match & offs;
+    u32 b = Bit(c, probs + offs + bit + symbol);
+    symbol = (symbol << 1) | b;
+    offs &= bit ^ (b - 1);
+  }
+  return symbol - 0x100;
+}
+
 static inline __attribute__((always_inline)) u32 Reverse(Coder* c, u16* probs, u32 bits) {
   u32 m = 1, value = 0;
   for (u32 i = 0; i < bits; i++) {
@@ -98,10 +117,7 @@
 static inline __attribute__((always_inline)) u32 Direct(Coder* c, u32 bits) {
   u32 value = 0;
   for (u32 i = 0; i < bits; i++) {
-    if (c->range < (1u << 24)) {
-      c->range <<= 8;
-      c->code = (c->code << 8) | c->in[c->at++];
-    }
+    Normalize(c);
     c->range >>= 1;
     u32 t = c->code - c->range;
     u32 m = (u32)((int)t >> 31); /* all ones for a zero */
@@ -135,6 +151,34 @@
   return low + Reverse(c, reverse, bits);
 }
 
+/* The last four distances, the latest in rep0. */
+typedef struct {
+  u32 rep0, rep1, rep2, rep3;
+} Recent;
+
+/* Puts a distance in front; those ahead of the place it comes from (1 to 3) move back by one.
+ * A new distance comes from place 3: the oldest is dropped. */
+static inline __attribute__((always_inline)) void ToFront(Recent* r, u32 place, u32 distance) {
+  if (place > 2) r->rep3 = r->rep2;
+  if (place > 1) r->rep2 = r->rep1;
+  r->rep1 = r->rep0;
+  r->rep0 = distance;
+}
+
+/* Brings the distance a repeat copies from to the front. Returns 1 where a single byte is
+ * repeated, so that no length follows. */
+static inline __attribute__((always_inline)) u32 Repeat(Coder* c, u16* probs, Recent* r, u32 state, u32 posState) {
+  if (Bit(c, probs + IsRepG0 + state) == 0) return Bit(c, probs + IsRep0Long + (state << 4) + posState) == 0;
+  if (Bit(c, probs + IsRepG1 + state) == 0) {
+    ToFront(r, 1, r->rep1);
+  } else if (Bit(c, probs + IsRepG2 + state) == 0) {
+    ToFront(r, 2, r->rep2);
+  } else {
+    ToFront(r, 3, r->rep3);
+  }
+  return 0;
+}
+
 typedef struct {
   unsigned long long v;
 } __attribute__((packed, may_alias)) Wide;
@@ -172,7 +216,7 @@
   u16* probs = (u16*)d->probs;
   u8* out = (u8*)d->out;
   u32 pos = d->pos, state = d->state;
-  u32 rep0 = d->rep0, rep1 = d->rep1, rep2 = d->rep2, rep3 = d->rep3;
+  Recent r = {d->rep0, d->rep1, d->rep2, d->rep3};
   const u32 inEnd = d->inEnd, size = d->size, literalRoom = d->literalRoom, copyRoom = d->copyRoom;
   const u32 lc = d->lc, lpMask = (1u << d->lp) - 1, pbMask = (1u << d->pb) - 1;
   u32 result = More;
@@ -181,7 +225,7 @@
       d->needed = pos + d->pending;
       return Room;
     }
-    Copy(out, pos, rep0, d->pending);
+    Copy(out, pos, r.rep0, d->pending);
     pos += d->pending;
     d->pending = 0;
   }
@@ -201,22 +245,8 @@
     if (Bit(&c, probs + IsMatch + (state << 4) + posState) == 0) {
       u32 previous = pos > 0 ? out[pos - 1] : 0;
       u16* literal = probs + Literal + 0x300 * (((pos & lpMask) << lc) + (previous >> (8 - lc)));
-      u32 symbol = 1;
-      if (state >= 7) {
-        /* After a match the byte a match would have given steers the odds, until it differs:
-         * offs drops to 0 at the first bit that does. */
-        u32 match = out[pos - rep0 - 1], offs = 0x100;
-        for (u32 i = 0; i < 8; i++) {
-          match <<= 1;
-          u32 bit = match & offs;
-          u32 b = Bit(&c, literal + offs + bit + symbol);
-          symbol = (symbol << 1) | b;
-          offs &= bit ^ (b - 1);
-        }
-      } else {
-        for (u32 i = 0; i < 8; i++) symbol = (symbol << 1) | Bit(&c, literal + symbol);
-      }
-      out[pos++] = (u8)symbol;
+      out[pos] = (u8)(state < 7 ? Tree(&c, literal, 8) : Matched(&c, literal, out[pos - r.rep0 - 1]));
+      pos++;
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
       continue;
     }
@@ -227,41 +257,21 @@
         result = RepFirst;
         break;
       }
-      if (Bit(&c, probs + IsRepG0 + state) == 0) {
-        if (Bit(&c, probs + IsRep0Long + (state << 4) + posState) == 0) {
-          /* One byte again from the last distance. */
-          state = state < 7 ? 9 : 11;
-          len = 1;
-          goto copy;
-        }
-      } else {
-        u32 distance;
-        if (Bit(&c, probs + IsRepG1 + state) == 0) {
-          distance = rep1;
-        } else {
-          if (Bit(&c, probs + IsRepG2 + state) == 0) {
-            distance = rep2;
-          } else {
-            distance = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        rep1 = rep0;
-        rep0 = distance;
+      if (Repeat(&c, probs, &r, state, posState)) {
+        /* One byte again from the last distance. */
+        state = state < 7 ? 9 : 11;
+        len = 1;
+        goto copy;
       }
       state = state < 7 ? 8 : 11;
     } else {
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
       state = state < 7 ? 7 : 10;
     }
     /* One length coder for both kinds of match: half the code. */
     len = Length(&c, probs + (rep ? RepLen : MatchLen), posState);
     if (!rep) {
-      rep0 = Distance(&c, probs, len);
-      if (rep0 == 0xffffffffu) {
+      ToFront(&r, 3, Distance(&c, probs, len));
+      if (r.rep0 == 0xffffffffu) {
         if (c.range < (1u << 24)) c.code = (c.code << 8) | c.in[c.at++];
         result = c.at > inEnd ? CutShort : c.code != 0 ? BadEnd : End;
         break;
@@ -269,33 +279,31 @@
     }
     len += 2;
   copy:
-    if (rep0 >= pos) {
-      d->detail = rep0 + 1;
+    if (r.rep0 >= pos) {
+      d->detail = r.rep0 + 1;
       result = TooFar;
       break;
     }
-    if (pos + len > copyRoom) {
-      /* What fits now; the rest once JavaScript has made room (or refused). */
-      u32 fits = copyRoom > pos ? copyRoom - pos : 0;
-      Copy(out, pos, rep0, fits);
-      pos += fits;
+    /* What fits now; the rest once JavaScript has made room (or refused). */
+    u32 fits = pos + len <= copyRoom ? len : copyRoom > pos ? copyRoom - pos : 0;
+    Copy(out, pos, r.rep0, fits);
+    pos += fits;
+    if (fits < len) {
       d->pending = len - fits;
       d->needed = pos + d->pending;
       result = Room;
       break;
     }
-    Copy(out, pos, rep0, len);
-    pos += len;
   }
   d->range = c.range;
   d->code = c.code;
   d->inPos = c.at;
   d->pos = pos;
   d->state = state;
-  d->rep0 = rep0;
-  d->rep1 = rep1;
-  d->rep2 = rep2;
-  d->rep3 = rep3;
+  d->rep0 = r.rep0;
+  d->rep1 = r.rep1;
+  d->rep2 = r.rep2;
+  d->rep3 = r.rep3;
   return result;
 }
 
